The address field tests do not cover a later build of another project whose image could not be looked at in time. The facts of the earlier build are forgotten then, so the field should go empty, stay empty as the caret moves, and tell again once a build is known. We want this covered, because a stale address would mislead the reader.

ProgramKnowledge changes in three ways: set() stores facts, clear() forgets everything, and giveUp() records that an image was made but took too long to look at. The fixture wraps set() in know(), which builds the image path as the project's folder plus /output/Game.nes. It offers nothing for giveUp(), so that way of losing facts goes unexercised. It matters because giveUp() forgets the facts when they belong to another image, and AddressStatus keeps a pointer into the facts it last looked up.

I want a small helper, giveUpOn(), next to know(), which forms the path in the same way. Calling knowledge.giveUp() straight from the test would also work, but the path convention would then leak into the test body, and a mistyped path would still count as another image without anyone noticing. Using clear() instead would not do, since it is a separate operation that takes no image.

The test lays out Game and Other, shows Game's file and makes its build known. With the caret at lda, the field reads "$C000, 2 bytes, 2 cycles". After giveUpOn("Other") I expect an empty string without any further step. Then I move the caret to the start label, which has an address in the facts of that build. The field must stay empty there too, so a status object that cleared its text once but kept the old facts would be caught. Finally, know() with a base of 0x8000 must give "$8000" for the label, which shows that giving up does not disable the field for good.

I leave giving up on Game's own image out of this test. The knowledge says only that facts of another image are forgotten, so older facts of the same image probably remain, and how the field should present them is a separate question. The change is confined to the tests, and know() behaves as before for the existing cases.

@@ -42,6 +42,11 @@
                       std::make_shared<const ProgramFacts>(std::move(facts)));
     }
 
+    /// A build of a project made its image, but looking at that took too long.
+    void giveUpOn(const std::string& project) {
+        knowledge.giveUp(at(project + "/output/Game.nes"));
+    }
+
     std::string told() const { return status(StatusField::address); }
 
     // The anchor goes to from and the caret to to, so from greater than to makes a backward
@@ -76,6 +81,22 @@
     EXPECT_EQ(told(), "$8000, 2 bytes, 2 cycles");
     knowledge.clear();
     EXPECT_EQ(told(), "");
+}
+
+TEST_F(AddressStatusTest, TellsNothingOnceAnotherImageWasGivenUp) {
+    projectOf("Game", {{"main.asm", MainText}});
+    projectOf("Other", {{"main.asm", MainText}});
+    begin();
+    click(find("Game")->subItems().at(0));
+    know(MainText);
+    putCaretAt(QStringLiteral("lda"));
+    EXPECT_EQ(told(), "$C000, 2 bytes, 2 cycles");
+    giveUpOn("Other"); // forgets the facts, which are of Game's image
+    EXPECT_EQ(told(), "");
+    text().moveCursor(QTextCursor::Start);
+    EXPECT_EQ(told(), "") << "of a line that the forgotten facts had an address for";
+    know(MainText, 0x8000);
+    EXPECT_EQ(told(), "$8000");
 }
 
 TEST_F(AddressStatusTest, TellsAlsoWhenNothingIsSelectedAsFactsCome) {
